When too many changes arrive at once and inotify drops events, the watcher warns that the files should be saved again. However, a folder that was made or renamed during the loss stays unwatched or keeps its old path, so saving its files again does not help. After such a loss, the watcher should follow the folders as they now are and report the files in new or renamed ones.

When poll() meets IN_Q_OVERFLOW, it logs the warning the first time, sets overflowReported_ and continues with the next event. The lost events may include those that announce folders, and the overflow branch does nothing to make up for them. folders_ can then disagree with the disk. A new folder has no watch, a renamed one keeps its old path, and one moved out of the tree keeps an entry it should not have. The advice to save the files again cannot work for a folder with no watch, because inotify sends nothing for it.

The tree itself is the one reliable source after a loss, so I walk it again with watchTree("", &found) at the overflow event. inotify_add_watch returns the existing number for a folder that is already watched, so swapping folders_ out first and comparing it with the refilled map shows what happened to each folder. A number missing from the new map belongs to a folder that the walk did not reach, and its watch is removed. A number with the same path is an unchanged folder. The files in the remaining folders are reported. Events queued after the overflow are then read against the present paths, and addOnce() absorbs files that both the walk and a later event name.

Suppose watch 1 is the root and watch 2 is "maps". During the loss, "maps" becomes "levels" and a folder "new" with Door.lua is made. Today the map still says 1 is "" and 2 is "maps", so a later save of "levels/a.map" is taken for "maps/a.map", and a save of "new/Door.lua" produces no event. With the walk, 2 becomes "levels" and "new" gets a number of its own. "levels/a.map" and "new/Door.lua" are added to changed, while "main.lua" in the root is not, because "" is in unchanged.

I considered reporting every file the walk finds, which would also cover lost writes in unchanged folders. GameWatch probably reloads whatever poll() lists, so one overflow would then reload the whole project. For those folders the warning remains the right answer, and its text stays as it is. If the root cannot be watched at the moment of the walk, folders_ comes back empty. I then swap the old map back, so that a root that is only briefly away does not end the watching. A subfolder that cannot be watched during the walk does lose its watch, which I accept. The walk also costs time in the frame, but only when an overflow occurs.

The comment about later overflows needs new wording, since they are no longer passed over. A test should overflow the queue, then make one folder and rename another before calling poll(). It should check that their files are listed under the present paths, that an untouched file in the root is not, and that folderCount() matches the disk. A save in the new folder should then appear in the next poll(). The queue limit is a system setting, so the test has to read it or write enough files to exceed it.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vell {
 
@@ -125,12 +126,35 @@
             // 16 byte name field takes the position from 0 to 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // The warning is given once in the watcher's life; later overflows are passed over
-                // silently.
+                // The warning is given once in the watcher's life; later overflows only bring the
+                // watches up to date.
                 if (!overflowReported_)
                     log(kModule, LogWarning, "Too many changes in %s at once: some were missed; save them again",
                         root_.c_str());
                 overflowReported_ = true;
+                // The lost events may have told of folders, so the tree is walked again. A folder
+                // that is still watched keeps its watch number and gets its present path.
+                std::unordered_map<int, std::string> before;
+                before.swap(folders_);
+                std::vector<std::string> found;
+                watchTree("", &found);
+                // The root cannot be watched just now: the old watches stay as they were.
+                if (folders_.empty()) folders_.swap(before);
+                std::unordered_set<std::string> unchanged;
+                for (const auto& [watch, path] : before) {
+                    const auto now = folders_.find(watch);
+                    if (now == folders_.end())
+                        inotify_rm_watch(descriptor_, watch);
+                    else if (now->second == path)
+                        unchanged.insert(path);
+                }
+                // As with a folder whose event arrives, the files of a new or renamed one count as
+                // changed; those of the other folders do not.
+                for (std::string& file : found) {
+                    const size_t slash = file.rfind('/');
+                    const std::string parent = slash == std::string::npos ? std::string() : file.substr(0, slash);
+                    if (!unchanged.contains(parent)) addOnce(changed, from, std::move(file));
+                }
                 continue;
             }
             // The kernel sends this when a watch has ended, because its folder was deleted or the
